The lost-listener tests start only on a port that was free at the first attempt, and lose the listener once. Nothing covers a port reached by walking past occupied ones, or a listener lost a second time. A restart that returns to the clock's port, or works only once, would pass. Please cover both situations, with the port free afterwards and with it taken by another program. The tests for a window left without a server also check different things. Each should check the sb2 tooltip and that snapshots continue, and a restarted server's tooltip should be checked too.

The LostListener test gets its port from holdClockPortRun(2, 0, none) in the automatic case and from freePortRun(2) in the configured case. The second argument of holdClockPortRun is the number of occupied ports, and it is always 0 here. The window therefore opens the clock's own port at the first attempt, and when the listener is lost, My_PORT and the port derived from the clock are the same number.

That hides a plausible mistake. If the restart took the port from the clock again instead of from My_PORT, the present cases would not notice, because both give the same value. The two differ only after a walk, and that is where it matters to viewers: they have typed the address with the walked port, and a server that comes back elsewhere is lost to them.

The second gap is repetition. The test loses the listener once and then waits for portTries to become 5. The comment above that wait says the restart leaves the counter at 5 in every case. So a second loss begins in a state that the first never sees, with the counter already at 5, and no case exercises it.

Take a walk as an example, with a run that begins at 8200. Under the present lines 8200 and 8201 are both free, the window opens 8200 and the restart is expected on 8200. With two ports to be passed, the run is 8200 to 8203 with 8200 and 8201 held. The clock still points at 8200, the window settles on 8202 with portTries at 2, and 8203 stays free. After the loss, My_PORT must still be 8202, and a listener on 8203 would reveal a wrong walk.

I add two fields to LossCase, walked and earlierLosses, both defaulting to 0. The four existing cases then keep their initialisers and their meaning. A separate fixture for walked ports would repeat the setup, the shutdown and the port theft, although only the starting port and the number of losses differ. The file already expresses such variations as table rows, so I stay with that.

For the repeated loss, I run the earlier losses in a short loop before the existing code that performs the final one. Each earlier loss shuts the socket down, waits until a listening descriptor for the port exists again, and checks that the window serves. I prefer this to wrapping the whole sequence in a loop, because the final loss is the only one that can involve the thief, and its code can stay as it stands. If no listener is found, shutdown receives -1 and fails, so the assertion stops the test there.

The wait after the final loss has to change as well. Suppose a configured port has been lost once and restarted, so portTries is 5. With the present predicate, the second wait returns at once, before the event loop has dealt with the shut-down socket. The caption would still read "Server: ON" from before, and a case expecting "Server: OFF" would fail for the wrong reason.

The new predicate keeps the counter condition and adds the outcome. When the port is taken, it waits for sb2 to read "Server: OFF". Otherwise it waits for a listening descriptor on the port. A socket that has been shut down no longer counts as listening, so finding one means that the window has opened a new one. In the taken case the descriptor would be no evidence, because the thief lives in the same process and would be found instead; hence the caption.

The event-only loss is weaker here, because its socket keeps listening until the handler closes it, so a descriptor can be found beforehand. There the counter does the work: it starts at 0 and reaches 5 with the restart. I therefore give the event case no earlier losses, and only the shutdown cases are repeated.

The checks for a window without a server are written out three times, and they have drifted. The configured-port test checks the capture cycle but not the tooltip. The automatic test checks the tooltip but not the capture cycle. The lost-listener test checks the capture cycle but not the tooltip, so a stale address on a dead server would go unnoticed. I put the union into one function, expectOff, in a PortFault class that the other two fixtures derive from. No existing expectation is lost: My_PORT, the caption, the single warning, the closed neighbouring port, the changed snapshot and the active timer are all there.

The tooltip expectations should hold for the program as it is. In frmMain the server code reaches the status bar through setServerCaption and showServerWarning, and the automatic test already sees the "Not serving" text when the caption goes off. The tooltip after a restart probably comes from the same place as after a first start, so I expect the address with the same port in it. That lets expectServing check the caption, the address, the absence of messages and the served picture after each restart.

One detail of the capture check deserves care. The header of frmMain says that a tick of time starts a snapshot cycle and leaves it to finish from the event loop, while TakeSnapshot is complete when it returns. Reading the file directly after the tick relies on the cycle already being finished. Calling waitForSnapshot after the tick removes that assumption, and it is described as finishing a cycle only if one runs, so it does no harm otherwise.

Reopening the port after a served request should not be a problem. The second loss comes after a picture has been fetched, so old connections may still exist on that port. The helper listener uses SO_REUSEADDR, as its description says the server does, and that option permits binding beside connections that are not listening. The blockers of a walked run must stay alive until the test ends, which they do as a local vector declared before the window is loaded.

The table gains four rows: a walked port that restarts, a walked port that is taken, a second loss that restarts, and a second loss with the port taken. Together they pin down that the restart uses the port the window actually served on, that it does not resume the walk although the next port is free, and that it works again after a previous recovery. I also assert that portTries equals walked right after loading, so a walked case cannot silently turn into a plain one.

@@ -26,7 +26,39 @@
     return QStringLiteral("Web Server cannot be start! Port %1 may be in use by another application.").arg(port);
 }
 
-using PortFault = FaultWindow;
+// What every test here expects of a window that serves, and of one that could not open its port.
+class PortFault : public FaultWindow {
+protected:
+    void expectServing(frmMain& w, int16_t port)
+    {
+        EXPECT_EQ(w.state().My_PORT, port);
+        EXPECT_EQ(w.sb2->text(), "Server: ON");
+        const QString address = "http://" + w.state().My_IP + ":" + QString::number(port) + "/";
+        EXPECT_EQ(w.sb2->toolTip(), address);
+        EXPECT_TRUE(messages.isEmpty());
+        const HttpAnswer answer = fetch(port, "/images/VelmarixCamImage.jpg");
+        EXPECT_TRUE(answer.complete);
+        // The served body must equal the snapshot on disk byte for byte.
+        EXPECT_EQ(answer.body, snapshotBytes());
+    }
+
+    // `port` is the last one tried; the one after it must be free, so that a further try would show.
+    void expectOff(frmMain& w, int16_t port)
+    {
+        EXPECT_EQ(w.state().My_PORT, port);
+        EXPECT_EQ(w.sb2->text(), "Server: OFF");
+        EXPECT_EQ(w.sb2->toolTip(), QStringLiteral("Not serving: port %1 could not be opened").arg(port));
+        EXPECT_EQ(messages, QStringList{warningFor(port)});
+        EXPECT_EQ(listenerDescriptor(int16_t(port + 1)), -1);
+        // The scripted camera colours each still differently, so a changed snapshot shows the
+        // capture cycle still runs. The tick only starts a cycle; the wait finishes it.
+        const QByteArray before = snapshotBytes();
+        tick(w.time);
+        w.waitForSnapshot();
+        EXPECT_NE(snapshotBytes(), before);
+        EXPECT_TRUE(w.time->isActive());
+    }
+};
 
 TEST_F(PortFault, TakenConfiguredPortIsTriedOnce)
 {
@@ -41,18 +73,9 @@
         // The clock points at 8500, so a port taken from the clock instead of the settings would
         // differ from the held one.
         frmMain& w = loadWithCamera(clockForPort(8500));
-        EXPECT_EQ(w.sb2->text(), "Server: OFF");
-        EXPECT_EQ(messages, QStringList{warningFor(port)});
-        EXPECT_EQ(w.state().My_PORT, port);
         EXPECT_EQ(w.state().portTries, 0);
-        EXPECT_EQ(listenerDescriptor(int16_t(port + 1)), -1);
         // The rest of the program goes on without a server.
-        const QByteArray before = snapshotBytes();
-        // The scripted camera colours each still differently, so a changed snapshot shows the
-        // capture cycle still runs.
-        tick(w.time);
-        EXPECT_NE(snapshotBytes(), before);
-        EXPECT_TRUE(w.time->isActive());
+        expectOff(w, port);
 
         // The window is deleted and the messages cleared, so the second pass loads into a clean
         // fixture.
@@ -67,7 +90,7 @@
     bool serves; // a sixth attempt is never made
 };
 
-class AutomaticPort : public FaultWindow, public ::testing::WithParamInterface<WalkCase> {};
+class AutomaticPort : public PortFault, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(AutomaticPort, WalksPastOccupiedPortsAtMostFiveTimes)
 {
@@ -100,10 +123,7 @@
         Mouse::release(w.sb2, Qt::LeftButton);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
     } else {
-        EXPECT_EQ(w.sb2->text(), "Server: OFF");
-        EXPECT_EQ(w.sb2->toolTip(), QStringLiteral("Not serving: port %1 could not be opened").arg(first + 5));
-        EXPECT_EQ(messages, QStringList{warningFor(first + 5)});
-        EXPECT_EQ(listenerDescriptor(int16_t(first + 6)), -1);
+        expectOff(w, int16_t(first + 5));
     }
     w.close();
     // The port line is still 0 after close: the walked port is not written back.
@@ -124,22 +144,34 @@
     bool automatic;   // port from the clock rather than the settings
     Loss loss;        // the socket stops listening, or only the event is raised
     bool portTaken;   // another listener takes the port in between
+    int walked = 0;   // occupied ports passed at the start; only with an automatic port
+    int earlierLosses = 0; // shutdowns the window has already recovered from
 };
 
-class LostListener : public FaultWindow, public ::testing::WithParamInterface<LossCase> {};
+class LostListener : public PortFault, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(LostListener, RestartsOnTheSamePortOrReportsOff)
 {
     const LossCase& c = GetParam();
-    std::vector<std::unique_ptr<ReusingListener>> none;
-    // Nothing is held here; a second free port after the chosen one is left so that a wrong walk
-    // would succeed and be seen.
-    const int16_t port = c.automatic ? holdClockPortRun(2, 0, none) : freePortRun(2);
-    ASSERT_NE(port, 0);
+    std::vector<std::unique_ptr<ReusingListener>> blockers;
+    // Only the ports to be walked past are held; a second free port after the chosen one is left so
+    // that a wrong walk would succeed and be seen.
+    const int16_t first = c.automatic ? holdClockPortRun(c.walked + 2, c.walked, blockers) : freePortRun(2);
+    ASSERT_NE(first, 0);
+    const int16_t port = int16_t(first + c.walked);
     writeSettings("75\r\n5\r\n\"True\"\r\n" + QByteArray::number(c.automatic ? 0 : port) + "\r\n");
-    frmMain& w = loadWithCamera(clockForPort(c.automatic ? port : int16_t(8500)));
+    frmMain& w = loadWithCamera(clockForPort(c.automatic ? first : int16_t(8500)));
     ASSERT_EQ(w.sb2->text(), "Server: ON");
     ASSERT_EQ(w.state().My_PORT, port);
+    ASSERT_EQ(w.state().portTries, c.walked);
+
+    // The port stays free after an earlier loss, so the window must serve on it again. A socket
+    // that was shut down is not found as a listener; finding one means the restart is done.
+    for (int i = 0; i < c.earlierLosses; ++i) {
+        ASSERT_EQ(::shutdown(listenerDescriptor(port), SHUT_RD), 0);
+        ASSERT_TRUE(pumpUntil([&] { return listenerDescriptor(port) >= 0; }));
+        expectServing(w, port);
+    }
 
     std::unique_ptr<ReusingListener> thief;
     if (c.loss == Loss::Shutdown) {
@@ -156,26 +188,18 @@
     } else {
         emit w.webServer.SocketEnded(0);
     }
-    // The restart leaves portTries at 5 in every case; waiting for it lets the checks below run
-    // after the restart has finished.
-    ASSERT_TRUE(pumpUntil([&] { return w.state().portTries == 5; }));
-
-    EXPECT_EQ(w.state().My_PORT, port);
-    if (c.portTaken) {
-        EXPECT_EQ(w.sb2->text(), "Server: OFF");
-        EXPECT_EQ(messages, QStringList{warningFor(port)});
-        EXPECT_EQ(listenerDescriptor(int16_t(port + 1)), -1);
-        const QByteArray before = snapshotBytes();
-        tick(w.time);
-        EXPECT_NE(snapshotBytes(), before);
-    } else {
-        EXPECT_EQ(w.sb2->text(), "Server: ON");
-        EXPECT_TRUE(messages.isEmpty());
-        const HttpAnswer answer = fetch(port, "/images/VelmarixCamImage.jpg");
-        EXPECT_TRUE(answer.complete);
-        // The served body must equal the snapshot on disk byte for byte.
-        EXPECT_EQ(answer.body, snapshotBytes());
-    }
+    // The restart leaves portTries at 5 in every case, but after an earlier loss it is there
+    // already, so the outcome is awaited too. The thief is a listener of this process as well;
+    // with it, only the caption tells that the restart has finished.
+    ASSERT_TRUE(pumpUntil([&] {
+        return w.state().portTries == 5
+            && (c.portTaken ? w.sb2->text() == "Server: OFF" : listenerDescriptor(port) >= 0);
+    }));
+
+    if (c.portTaken)
+        expectOff(w, port);
+    else
+        expectServing(w, port);
 }
 
 // The last argument names each instance after the case's name field.
@@ -183,7 +207,11 @@
                          ::testing::Values(LossCase{"ShutdownRestarts", false, Loss::Shutdown, false},
                                            LossCase{"EventRestarts", false, Loss::Event, false},
                                            LossCase{"ConfiguredPortTaken", false, Loss::Shutdown, true},
-                                           LossCase{"AutomaticPortTakenTriesNoOther", true, Loss::Shutdown, true}),
+                                           LossCase{"AutomaticPortTakenTriesNoOther", true, Loss::Shutdown, true},
+                                           LossCase{"WalkedPortRestarts", true, Loss::Shutdown, false, 2},
+                                           LossCase{"WalkedPortTakenTriesNoOther", true, Loss::Shutdown, true, 2},
+                                           LossCase{"SecondLossRestarts", false, Loss::Shutdown, false, 0, 1},
+                                           LossCase{"SecondLossPortTaken", false, Loss::Shutdown, true, 0, 1}),
                          [](const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; });
 
 } // namespace
